A request to the game server should always get its answer. `WebClient::Get` promises that `done` runs once, but when curl cannot create a transfer, refuses to take it on, or fails while driving its transfers, that failure goes unnoticed. A sequence waiting for the result can then stay suspended for good. If curl's own wait fails, the worker also loops without pause and uses a whole core.

While the client lives, such requests should come back as ordinary failures with a reason, and the worker should stay quiet when curl cannot wait. Normal answers and dropping requests at shutdown stay as they are.

The contract I have to keep is the one on `WebClient::Get`: `done` runs once, on the game loop, with the result. The worker keeps it only when curl reports the end of a transfer, because the only `completions_->Post` sits at the end of `Finish`, and `Finish` is called only for a `CURLMSG_DONE` message. Any failure that produces no such message leaves the request without an answer.

`Start` has two such failures. It appends a `Transfer` to `transfers_`, stores `done` in it, calls `curl_easy_init` and goes straight on to the options without looking at the pointer. At its end it ignores the result of `curl_multi_add_handle`. If either call fails, curl has no transfer to finish, so no message ever comes. The `Transfer` stays in `transfers_` with its `done` until the worker ends.

The loop in `Work` has two more. It drops the `CURLMcode` of `curl_multi_perform`, so a failure of the whole multi handle looks like a quiet round. It also drops the result of `curl_multi_poll`, which is the only thing that slows the loop down. When the poll fails at once, its 1000 ms limit means nothing, and the worker goes round as fast as it can.

For the game this is worse than an error. A sequence that does `co_await WaitForResult(WebGet(...))` is resumed only when the completion arrives, so a lost `done` leaves it suspended as long as its owner lives. The totalTimeoutMs setting gives no protection here, because it is curl that enforces it, and in these cases curl does not hold the transfer or cannot drive it.

Take a request for "list" when `curl_easy_init` returns null. Today the option calls get a null handle, `curl_multi_add_handle` refuses it, and `transfers_` keeps an entry whose `easy` is null. Nothing is posted. With the new code, `Start` sees the null pointer and posts a `WebResult` with `ok` false, `status` 0 and the error "curl could not create a transfer", then removes the entry. The caller sees an ordinary failure, of the kind it already has to handle for a lost connection.

I want all answers to leave through one function, so I take the post out of `Finish` into `Answer`. A second helper, `Fail`, builds the failed result for a transfer that has no result of its own, answers it and removes it. It moves the received body along, because `Finish` does the same on failure and its comment tells receivers to check `ok` before using the text. The status stays 0, which is the default of `WebResult`.

Removing a transfer now happens in three situations: it finished, it failed, or the client is ending. The order matters each time: the handle leaves `multi_`, then it is cleaned up, then the `Transfer` it points into goes. I put that order into `Drop` instead of keeping two copies and writing a third. It also suits half-started transfers, because curl answers the removal of a null or never added handle with a harmless return code, and `curl_easy_cleanup` accepts null.

When `curl_multi_perform` fails, I answer every transfer that is still out with the text of `curl_multi_strerror`. curl reports trouble with a single transfer through its message, and keeps the return code of this call for the multi handle as a whole, so there is no one transfer to blame. The messages are still read first. A transfer that ended before the failure therefore keeps its real result, and only the remaining ones get the general error.

A failed poll needs milder treatment. `curl_multi_perform` does not block and can still move transfers along when the poll cannot wait for them, so dropping them would throw away answers that may yet arrive. What is missing is only the pause. The worker therefore sleeps on a condition variable instead: for up to 20 ms while transfers are out, and without a limit while there are none, since then only a new request or the end of the client gives it work.

With one transfer out and a poll that keeps failing, the present loop has no pause at all between two calls of `curl_multi_perform`. With the new code it makes at most about 50 rounds a second, and the transfer still goes on. With `transfers_` empty it makes no rounds until something is queued. I choose 20 ms because it is close to one frame, so the delay hardly shows, and the cost of the rounds is small.

The new sleep needs its own wakeup, because `curl_multi_wakeup` does not reach a condition variable. Both the destructor and `Get` now call `Wake`, which does both. The condition is tested under `mutex_`, the same lock under which `Get` fills `incoming_` and the destructor sets `stopping_`. A request queued between the failed poll and the wait is thus found by the test, and the destructor cannot be left waiting in `join`.

A null `multi_` falls under the same rules without a special case. `curl_multi_add_handle` refuses every transfer, so each request is answered from `Start`. `curl_multi_poll` refuses the handle too, so the worker sleeps on `wake_` until the next request. I considered replacing a broken multi handle with a new one, but other threads call `curl_multi_wakeup` on `multi_` while the worker runs, so swapping it would need a lock around every use.

The end of the client stays as it is: transfers still out are dropped without an answer, now through `Drop`. The error texts are fixed strings or come from curl's static table, so they hold neither the address nor the query, as `WebResult` demands. The order of results also holds, since each one is still posted as soon as it is known.

The failing branches are hard to reach from a test, because they need curl itself to refuse work, and the client has no place to inject that. What the tests should pin down is that the normal paths did not move: a good answer, an error status, an answer over the size limit and a refused connection each give exactly one `done`. Destroying the client with a transfer out must also return promptly and post nothing for it. The new branches are short enough to check by reading, and each that gives up a transfer leads to `Answer` once for it.

@@ -2,9 +2,11 @@
  * Fetches texts from one https server without blocking the game loop. MakeCurlClient checks the
  * settings and builds a CurlClient, whose Get queues a request under the mutex and wakes the
  * worker. The worker alone starts, drives and finishes transfers, then posts each result to the
- * completion queue instead of calling done itself. The mutex guards incoming_ and stopping_;
- * transfers_ belongs to the worker, and while it runs other threads may touch multi_ only through
- * curl_multi_wakeup.
+ * completion queue instead of calling done itself. A request that curl cannot start or drive is
+ * answered the same way, with a failure; requests still out when the client ends are dropped.
+ * The mutex guards incoming_ and stopping_, and wake_ tells of their changes when curl cannot
+ * poll; transfers_ belongs to the worker, and while it runs other threads may touch multi_ only
+ * through curl_multi_wakeup.
  */
 #include "platform/curl/curl_client.h"
 
@@ -99,7 +101,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        curl_multi_wakeup(multi_);
+        Wake();
         worker_.join();
         curl_multi_cleanup(multi_);
     }
@@ -112,7 +114,7 @@
             std::lock_guard lock(mutex_);
             incoming_.push_back({address_.base + path, std::move(done)});
         }
-        curl_multi_wakeup(multi_);
+        Wake();
     }
 
     bool Reachable() const override { return NetworkReachable(address_.host); }
@@ -144,11 +146,40 @@
         return n;
     }
 
+    // Hands a result to the game loop. Every answer leaves the worker through here.
+    void Answer(std::function<void(WebResult)> done, WebResult r) {
+        completions_->Post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+    }
+
+    // Forgets a transfer; t is gone afterwards. The handle leaves multi_ before its cleanup, and
+    // the Transfer goes last because the handle points into it. curl takes no harm from a handle
+    // that is null or was never added.
+    void Drop(Transfer& t) {
+        curl_multi_remove_handle(multi_, t.easy);
+        curl_easy_cleanup(t.easy);
+        transfers_.remove_if([gone = &t](const Transfer& x) { return &x == gone; });
+    }
+
+    // Answers a transfer for which curl will report no end, and forgets it. The status stays 0;
+    // what came of the body goes along, as in Finish.
+    void Fail(Transfer& t, const std::string& why) {
+        WebResult r;
+        r.error = why;
+        r.text = std::move(t.body);
+        Answer(std::move(t.done), std::move(r));
+        Drop(t);
+    }
+
+    // Afterwards the request is either with curl, to be ended by Drive, or answered with a failure.
     void Start(Request r) {
         auto& t = transfers_.emplace_back();
         t.done = std::move(r.done);
         t.limit = settings_.maxAnswerBytes;
         t.easy = curl_easy_init();
+        if (!t.easy) {
+            Fail(t, "curl could not create a transfer");
+            return;
+        }
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -171,7 +202,8 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        curl_multi_add_handle(multi_, e);
+        const CURLMcode added = curl_multi_add_handle(multi_, e);
+        if (added != CURLM_OK) Fail(t, curl_multi_strerror(added));
     }
 
     void Finish(CURL* easy, CURLcode code) {
@@ -194,12 +226,8 @@
         }
         // The body goes along on failure too, so a receiver must look at ok before using the text.
         r.text = std::move(t->body);
-        completions_->Post([done = std::move(t->done), r = std::move(r)]() mutable { done(std::move(r)); });
-        // The handle leaves multi_ before its cleanup, and the Transfer goes last because the
-        // handle points into it.
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        transfers_.remove_if([t](const Transfer& x) { return &x == t; });
+        Answer(std::move(t->done), std::move(r));
+        Drop(*t);
     }
 
     void Work() {
@@ -213,22 +241,47 @@
                 fresh.swap(incoming_);
             }
             for (auto& r : fresh) Start(std::move(r));
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi_, &left))
-                if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result);
-            // Sleeps until there is traffic or a wakeup, a second at most. curl remembers a wakeup
-            // sent before the poll begins, so a request queued just after the swap is not left
-            // waiting.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            Drive();
+            Sleep();
         }
         // Ending: transfers still out are dropped; nobody waits for them any more.
-        for (auto& t : transfers_) {
-            curl_multi_remove_handle(multi_, t.easy);
-            curl_easy_cleanup(t.easy);
-        }
-        transfers_.clear();
+        while (!transfers_.empty()) Drop(transfers_.front());
+    }
+
+    // Lets curl move every transfer on, and answers those that ended.
+    void Drive() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi_, &running);
+        // The messages are read after a failure too, so a transfer that ended before it keeps its
+        // own result.
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left))
+            if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result);
+        if (code == CURLM_OK) return;
+        // The code speaks of the whole multi handle, not of one transfer, so none of the rest can
+        // be expected to end by itself.
+        while (!transfers_.empty()) Fail(transfers_.front(), curl_multi_strerror(code));
+    }
+
+    // Sleeps until there is traffic or a wakeup, a second at most. curl remembers a wakeup sent
+    // before the poll begins, so a request queued just after the swap in Work is not left waiting.
+    void Sleep() {
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+        // curl could not wait, so the worker waits here instead of going round at full speed.
+        std::unique_lock lock(mutex_);
+        const auto due = [this] { return stopping_ || !incoming_.empty(); };
+        if (transfers_.empty()) {
+            wake_.wait(lock, due);
+        } else {
+            // Nothing reports the traffic of the transfers now, so Drive must look again soon.
+            wake_.wait_for(lock, std::chrono::milliseconds(20), due);
+        }
+    }
+
+    // From any thread, after a change under the mutex: ends either kind of wait in Sleep.
+    void Wake() {
+        curl_multi_wakeup(multi_);
+        wake_.notify_one();
     }
 
     const Address address_;
@@ -237,6 +290,7 @@
     std::shared_ptr<CompletionQueue> completions_;
     CURLM* multi_;
     std::mutex mutex_;
+    std::condition_variable wake_;  // the worker waits on it only when curl cannot poll
     std::deque<Request> incoming_;
     bool stopping_ = false;
     std::list<Transfer> transfers_;  // stable addresses: curl keeps pointers to them
